Copying or comparing array fields only handles the whole array in some cases. When the two arrays differ in type or width, a copy moves just the first element. Comparing numeric or text arrays looks at just the first element, so a change further along goes unnoticed. Both operations should cover every element the two fields have in common, even when the fields overlap. Simple fields should behave as before.

Both copyField and sameValue rely on runtime::loadDecimal and runtime::loadText, which work on a single element and take element 0 unless told otherwise. Neither function passes an element number. In copyField this stays hidden while type, size and places match, because memmove then carries the whole field. As soon as the conversion branches run, only the first element is converted. In sameValue the gap is wider, because the numeric test comes first: even two arrays of identical shape are judged by their first elements. The text comparison at the end has the same limit, while the byte comparison between them already covers the full width.

Take a SHORT array holding 5, 7, 9 copied to a LONG array of three zeros. The present lines leave 5, 0, 0 in the target, and the new ones leave 5, 7, 9. Comparing SHORT arrays 5, 7, 9 and 5, 8, 9 gives true today and will give false. This matters to the browse manager, which calls sameValue on each reset field and its saved copy to detect a change. With an array there, a change in a later element would probably leave the browse showing stale rows.

I loop over the smaller of the two element counts. Treating different counts as unequal is the obvious alternative, but a simple field compared with an array is matched against the first element today, and that result should stand. The shared count also keeps the two functions in agreement, since a copy fills exactly the elements that a later comparison reads. Target elements beyond the shared count stay untouched, as they do now. The count never drops below 1, so a field whose size is smaller than one element still makes the same single load and store call. The byte copy keeps its condition unchanged, so identical shapes still take the cheap path.

Overlap needs care once there is a loop. Today the one value is fully loaded before it is stored, so overlapping fields are harmless. If a LONG array overlays a SHORT array, storing the first LONG writes four bytes and destroys the second SHORT before it is read. I therefore take the source values from a FieldCopy when more than one element is involved. That class already keeps a value in the field's own encoding with a descriptor to match, so the loads work on it directly. Checking for actual overlap would save an allocation, but it adds a condition that is easy to get wrong, and simple fields avoid the copy anyway.

Tests should pin down the SHORT to LONG copy above, the same conversion with the two arrays overlapping, and a numeric comparison that differs only in the last element. A pair of STRING arrays that differ in their second element covers the text branch. One more case should copy a three-element array into a five-element array of another type, check that the last two elements keep their values, and check that a simple field still matches an array by its first element.

@@ -20,6 +20,12 @@
 bool numeric(const runtime::FieldDescriptor& field) {
   return runtime::isNumericType(field.type) || field.type == runtime::TypeCode::Date ||
          field.type == runtime::TypeCode::Time;
+}
+
+// The number of elements two fields have in common: 1 when either is a simple field. Never less
+// than 1, so a field too small for one element still goes through a single load and store.
+std::uint32_t sharedElements(const runtime::FieldDescriptor& a, const runtime::FieldDescriptor& b) {
+  return std::max<std::uint32_t>(1, std::min(a.elementCount(), b.elementCount()));
 }
 
 }  // namespace
@@ -70,19 +76,40 @@
   if (target.type == source.type && target.size == source.size && target.places == source.places) {
     const auto in = from.bytes();
     std::memmove(to.bytes().data(), in.data(), in.size());
-  } else if (numeric(target) && numeric(source)) {
-    runtime::storeDecimal(target, to.record, runtime::loadDecimal(source, from.record));
-  } else {
-    runtime::storeText(target, to.record, runtime::loadText(source, from.record));
+    return;
+  }
+  const bool as_numbers = numeric(target) && numeric(source);
+  const auto elements = sharedElements(target, source);
+  // Arrays are read from a private copy: the fields may overlap, and storing one element could
+  // then overwrite source elements that are still to be read.
+  FieldCopy held;
+  if (elements > 1) {
+    held = FieldCopy(from);
+    from = held.ref();
+  }
+  for (std::uint32_t element = 0; element < elements; ++element) {
+    if (as_numbers) {
+      runtime::storeDecimal(target, to.record, runtime::loadDecimal(*from.field, from.record, element),
+                            element);
+    } else {
+      runtime::storeText(target, to.record, runtime::loadText(*from.field, from.record, element), element);
+    }
   }
 }
 
 bool sameValue(FieldRef a, FieldRef b) {
   if (!a.valid() || !b.valid()) return false;
+  // Arrays are equal when all the elements they have in common are.
+  const auto elements = sharedElements(*a.field, *b.field);
   if (numeric(*a.field) && numeric(*b.field)) {
     // Numbers compare by value, so fields with different widths or places holding the same amount
     // are equal.
-    return runtime::loadDecimal(*a.field, a.record) == runtime::loadDecimal(*b.field, b.record);
+    for (std::uint32_t element = 0; element < elements; ++element) {
+      const auto x = runtime::loadDecimal(*a.field, a.record, element);
+      const auto y = runtime::loadDecimal(*b.field, b.record, element);
+      if (x.compare(y) != 0) return false;
+    }
+    return true;
   }
   // Same non-string, non-group type: compared byte for byte.
   if (a.field->type == b.field->type && !runtime::isStringType(a.field->type) &&
@@ -91,8 +118,12 @@
     const auto y = b.bytes();
     return std::equal(x.begin(), x.end(), y.begin(), y.end());
   }
-  return runtime::compareText(runtime::loadText(*a.field, a.record), runtime::loadText(*b.field, b.record)) ==
-         0;
+  for (std::uint32_t element = 0; element < elements; ++element) {
+    const auto x = runtime::loadText(*a.field, a.record, element);
+    const auto y = runtime::loadText(*b.field, b.record, element);
+    if (runtime::compareText(x, y) != 0) return false;
+  }
+  return true;
 }
 
 void clearFieldValue(FieldRef field, int direction) {
